After its nine pairs of walks, the benchmark scans the whole tree once more, only to learn how many folders the stand-alone counting measurement has to count. On a tree of a million files, that is a full walk and a full result list built for a single number. The benchmark should finish without this extra scan, with its measurements and output format unchanged.

The last measurement times the progress counts alone, and for that it needs one input: the number of folders a scan of this tree counts. Today it gets that number by calling AddEmptyFiles again with a fresh TLongWork and a temporary TResultList, then reading work.Folders. The list is thrown away at once and the walk itself is not timed. By then the loop above has already walked the same tree eighteen times, nine of them with a job that kept exactly this count. WalkCpu owns that job as a local variable and returns only the CPU seconds, so the count is lost each time.

I let WalkCpu return both values in a small struct, TWalkCost, with Cpu and Folders. The loop then keeps the folder count of its counted walk, and the separate scan goes away. I considered making the warm-up walk a counted one and taking the number from there, but that changes what the warm-up does and needs another way to get the count out of WalkCpu anyway. Cutting the number of pairs would save more time, but it would weaken the median, so nine stays.

What is measured must not shift. The CPU clock is still read directly before and directly after AddEmptyFiles, and the list is still destroyed only after the second reading. The braces of the return statement evaluate left to right, so the load of the count comes after the clock has been read. For an uncounted walk the job is never passed down, so Folders is 0, and the loop must therefore take the count from the counted walk whichever of the two ran first. I name the two results counted and uncounted once, which also replaces the two separate conditionals for the ratio and the CPU time.

Suppose a run with countedFirst false takes 2.0 s for its first walk and 2.1 s for its second. The present lines push 2.1 / 2.0 = 1.05 to ratios and 2.0 to cpu, and the new lines push the same values. For a tree of 100001 folders, the extra scan sets folders to 100001 and each of the two threads loops 50000 times. With the count taken from the pairs, folders is again 100001 and each thread again loops 50000 times. The only difference is that the counters in work start at 0 instead of at the scan's totals, which does not matter because the loop bound comes from folders and nothing reads the counters afterwards. If the tree changes while the benchmark runs, the count is that of the last counted walk, which is as good a sample as a later scan.

The make_unique call goes with the scan, so the memory header is no longer needed for it. There is no result a unit test could pin down well here. A sensible check is to run the benchmark on a small fixed tree and confirm that the "folders counted" line on stderr gives the same number as before and that the RESULT lines keep their names, units and targets.

@@ -16,7 +16,6 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,13 +67,19 @@
     return Seconds(sorted - requested);
 }
 
-// Process CPU seconds of one walk, counted for a job or for none.
-double WalkCpu(const std::string& folder, bool counted) {
+// What one walk took, and what it counted.
+struct TWalkCost {
+    double Cpu = 0;             // process CPU seconds
+    std::uint64_t Folders = 0;  // folders read; 0 for a walk without a job to count for
+};
+
+// The cost of one walk, counted for a job or for none.
+TWalkCost WalkCpu(const std::string& folder, bool counted) {
     TLongWork work;
     TResultList list;
     const double before = CpuSeconds();
     AddEmptyFiles(list, folder, {.Work = counted ? &work : nullptr});
-    return CpuSeconds() - before;
+    return {CpuSeconds() - before, work.Folders.load()};
 }
 
 }  // namespace
@@ -100,11 +105,15 @@
     // the pairs' ratios holds against a load that comes and goes, but on a busy machine it still
     // wanders by more than the counts cost.
     std::vector<double> ratios, cpu;
+    std::uint64_t folders = 0;  // as the last counted walk counted them
     for (int run = 0; run < 9; ++run) {
         const bool countedFirst = run % 2 == 0;
-        const double first = WalkCpu(folder, countedFirst), second = WalkCpu(folder, !countedFirst);
-        ratios.push_back(countedFirst ? first / second : second / first);
-        cpu.push_back(countedFirst ? second : first);
+        const TWalkCost first = WalkCpu(folder, countedFirst), second = WalkCpu(folder, !countedFirst);
+        const TWalkCost& counted = countedFirst ? first : second;
+        const TWalkCost& uncounted = countedFirst ? second : first;
+        ratios.push_back(counted.Cpu / uncounted.Cpu);
+        cpu.push_back(uncounted.Cpu);
+        folders = counted.Folders;
     }
     std::sort(ratios.begin(), ratios.end());
     std::fprintf(stderr, "counting: CPU time ratios from %.3f to %.3f\n", ratios.front(), ratios.back());
@@ -115,8 +124,6 @@
     // two counts and a look at the stop request, on two threads at once on the same counts),
     // timed alone, against the least CPU time of an uncounted scan.
     TLongWork work;
-    AddEmptyFiles(*std::make_unique<TResultList>(), folder, {.Work = &work});
-    const std::uint64_t folders = work.Folders.load();
     const auto count = [&work, folders] {
         for (std::uint64_t i = 0; i < folders / 2; ++i) {
             work.Found.fetch_add(1, std::memory_order_relaxed);
